A failure in the random tests of bytes not decoded names a seed, but no seed can be run on its own: each loop always starts at seed 1, so reproducing a failure or trying fresh seeds means changing the source. In the test without packed items, a mismatch with the model does not even name its seed. Let the environment variable NOT_DECODED_SEEDS select one seed ("17") or a range ("1501-3000") for these tests, refuse malformed values, and have failures name the seed and how to rerun it. Without the variable, the same seeds and checks must run as today.

All three random tests loop over fixed seed ranges that are written into the code: 1 to kCycles, which is 1500, then 1 to 40, and 1 to 500. The seed is the only input to DamagedDumps, so it is the handle on a failure. Yet nothing outside the source can influence which seeds run, and the handle is therefore of little use to the person who reads the failure.

Take seed 1203 of the first test. If it fails today, the trace says "seed 1203", and the loop has gone through the 1202 seeds before it to get there. Putting a breakpoint on the failing cycle means a conditional breakpoint or a temporary change of the loop bounds. Trying seeds 1501 to 3000 is not possible at all without rebuilding.

The test without packed items has a second gap. Its seed is streamed into the ASSERT_LE message only, which covers a dump that loses more bytes than it holds. Compare has its own expectation against the model, and a mismatch there is reported without any seed, because this loop has no SCOPED_TRACE while the other two do. An option to rerun a seed helps little when the failure does not say which seed to use, so both belong to the same piece of work.

I choose an environment variable over a command-line flag. A flag would need parsing in the program's main function, which lies outside this file, and the test framework probably owns the argument list there. An environment variable can be read inside the fixture and combines with the framework's own test filter, so one test and one seed can be selected together.

The value is either a single number or two numbers joined by a dash, both ends included. A single number covers reproduction, and a range covers fresh seeds. I do not want lists or open ranges, since they would add parsing that neither use needs. ReadSeeds is a free function that takes the text, so it can be tested without touching the process environment.

For the numbers I use std::from_chars. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports overflow as an error. The strtoul family would wrap "-17" to a huge value and skip leading blanks, so I would have to check for those cases by hand. The language level is no obstacle, because QxData.h already uses map node handles, which are C++17 as well.

One bound needs care. The loops count a std::uint32_t up while it is at most the last seed, so a last seed of 4294967295 would never end: the counter wraps to 0 and the condition still holds. ReadSeeds therefore requires the last seed to be below the type's maximum. With that, 4294967294 is the highest seed that can be chosen, and the loop can step one past it and stop. Losing a single seed is cheaper than making three loops harder to read.

A malformed value must not look like success. If "30-20" were accepted, the loop body would never run and the test would pass without having compared anything. SetUp therefore asserts that the text was read, and the message quotes the value and describes the two accepted forms. A fatal failure in SetUp keeps the framework from running the test body, while TearDown still runs and sets the print level back to Info. An empty value counts as unset, because that is how people commonly neutralise a variable in a shell.

The totals at the end of the first test need a decision. They require more than 20 * kCycles lost bytes, that is more than 30000, and fewer than 200 uncompared cycles out of 1500. Both figures describe the usual 1500 seeds taken together. A single chosen seed can hardly lose 30000 bytes, and a long range could exceed 200 uncompared cycles without any defect. When seeds are chosen, the test therefore returns before these totals.

I considered scaling the totals to the number of chosen seeds instead. That does not work for the main use, because an average over 1500 cycles says nothing about one cycle, and the rerun of a healthy seed could fail for losing too little. The per-seed comparison stays in force for chosen seeds, and it is the check that matters when someone investigates a failure. When the variable is unset, nothing is skipped: both totals are evaluated with the same numbers as today.

With NOT_DECODED_SEEDS=1203, ReadSeeds gives 1203 for both ends, and the loop runs exactly once with that seed. With 1501-3000 it runs 1500 seeds that the usual run never reaches. When the variable is unset, SeedsUpTo(kCycles) returns 1 and 1500, so the loop visits the same seeds in the same order as now. The other two tests behave likewise with 40 and 500 as their usual last seeds. The choice applies to all three tests, so a person who wants just one of them also filters by test name.

The failure text should lead to the rerun without a look into the source. SeedTrace builds a line such as "seed 1203, alone with NOT_DECODED_SEEDS=1203", and all three loops pass it to SCOPED_TRACE. In the third test this also attaches the seed to the model mismatch inside Compare. The seed streamed into ASSERT_LE becomes redundant there, because the trace accompanies that failure too, so I drop that text and keep the assertion as it is.

One limit remains for reruns. A cycle that the model gives up on is counted in m_tooMuch and is not compared, so a chosen seed of that kind passes without a comparison. That is no trap when reproducing a mismatch, since a seed that failed on the comparison was compared in the first place. I leave this as it is, because failing for such a seed would report a limit of the model as if it were a defect of the decoder.

The new tests pin down three things. Accepted texts give the right ends, including the highest allowed seed. Refused texts cover a bad character, a leading minus, a missing or malformed second number, trailing characters, a reversed range, the excluded maximum and an overflow. The last test builds damaged dumps twice from each of seeds 1 to 20 and expects equal bytes, because running a seed alone is worthless unless the seed alone determines the dumps. None of these tests reads the environment, so they give the same result whether or not the variable is set.

@@ -2,8 +2,14 @@
 // the model has it that follows every single byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DumpWriter.h"
 #include "LossModel.h"
@@ -119,10 +125,49 @@
     std::mt19937 m_random;
 };
 
+// The environment variable that chooses the seeds of the random tests, in place of their usual ones: one seed, as "17",
+// or a run of them, as "1501-3000".
+constexpr char kSeedsVariable[] = "NOT_DECODED_SEEDS";
+
+// A run of seeds, both ends included.
+struct Seeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads what the variable holds. False when it is neither of the two forms, when the run is empty, or when it ends at
+// the highest number of all, which a loop over the seeds could not go past.
+bool ReadSeeds(const std::string& text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return seeds.first <= seeds.last && seeds.last < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Names the seed in a failure, and how to run it alone.
+std::string SeedTrace(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + kSeedsVariable + "=" + number;
+}
+
 class NotDecodedTest : public testing::Test {
 protected:
-    // Silences debug printing for the many damaged decodes; TearDown sets the level back to Info.
-    void SetUp() override { QxDebugPrint::GetInstance()->SetLevel(Silent); }
+    // Silences debug printing for the many damaged decodes; TearDown sets the level back to Info. Also reads which
+    // seeds are chosen: a choice that cannot be read fails the test, rather than let it pass without any seed.
+    void SetUp() override {
+        QxDebugPrint::GetInstance()->SetLevel(Silent);
+        const char* const text = std::getenv(kSeedsVariable);
+        if (text == nullptr || *text == '\0') return;
+        m_isChosen = true;
+        ASSERT_TRUE(ReadSeeds(text, m_chosen))
+            << kSeedsVariable << "=" << text << " is neither a seed, as 17, nor a run of seeds, as 1501-3000";
+    }
     void TearDown() override { QxDebugPrint::GetInstance()->SetLevel(Info); }
 
     // What was not decoded of each dump of a cycle; expects that it is what the model says.
@@ -149,14 +194,50 @@
         return counts;
     }
 
+    // The chosen seeds, or 1 to the usual last one when none are chosen.
+    Seeds SeedsUpTo(std::uint32_t usualLast) const { return m_isChosen ? m_chosen : Seeds{1, usualLast}; }
+
     int m_tooMuch = 0;  // cycles that could not be compared
+    bool m_isChosen = false;
+    Seeds m_chosen;  // only when m_isChosen
 };
+
+TEST(NotDecodedSeedsTest, OneSeedOrARunOfThemIsRead) {
+    Seeds seeds;
+    ASSERT_TRUE(ReadSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(ReadSeeds("1501-3000", seeds));
+    EXPECT_EQ(seeds.first, 1501u);
+    EXPECT_EQ(seeds.last, 3000u);
+    // The highest seed that a loop can still go past.
+    ASSERT_TRUE(ReadSeeds("4294967294", seeds));
+    EXPECT_EQ(seeds.last, 4294967294u);
+}
+
+TEST(NotDecodedSeedsTest, OtherTextsAreRefused) {
+    for (const char* text :
+         {"x", "-17", "17-", "17-x", "17 ", "17,18", "1-2-3", "30-20", "4294967295", "4294967296"}) {
+        Seeds seeds;
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << "'" << text << "'";
+    }
+}
+
+// Running a seed alone is of use only because of this.
+TEST(NotDecodedSeedsTest, ASeedRepeatsItsDumps) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        DamagedDumps once(seed);
+        DamagedDumps again(seed);
+        EXPECT_EQ(once.Damaged(once.Dump(2)), again.Damaged(again.Dump(2))) << "seed " << seed;
+    }
+}
 
 TEST_F(NotDecodedTest, DamagedDumpsAreCountedAsTheModelHasIt) {
     constexpr std::uint32_t kCycles = 1500;
     std::uint64_t lost = 0;
-    for (std::uint32_t seed = 1; seed <= kCycles; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsUpTo(kCycles);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         DamagedDumps make(seed);
         std::vector<Bytes> dumps;
         // One to three damaged dumps, of two nesting levels each, make one cycle.
@@ -166,6 +247,8 @@
         // Stops at the first failing seed rather than repeat its failure for the rest.
         if (HasFailure()) return;
     }
+    // The totals are those of the usual seeds; chosen ones may be too few or too many for them.
+    if (m_isChosen) return;
     // More than 20 bytes lost per cycle on average shows that the damage really reaches the
     // decoders.
     EXPECT_GT(lost, 20u * kCycles) << "they do lose something";
@@ -174,8 +257,9 @@
 }
 
 TEST_F(NotDecodedTest, DamagedTracesAreCountedAsTheModelHasIt) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsUpTo(40);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         DamagedDumps make(seed);
         const Bytes trace = RandomTrace(seed, 20).Dump();
         EXPECT_EQ(Compare({trace}), std::vector<std::uint64_t>{0}) << "nothing of a whole one is left out";
@@ -188,11 +272,14 @@
 
 // Without anything packed there are no more bytes than those of the dump.
 TEST_F(NotDecodedTest, NoDumpLosesMoreThanItHolds) {
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    const Seeds seeds = SeedsUpTo(500);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Names the seed for what Compare expects as well.
+        SCOPED_TRACE(SeedTrace(seed));
         DamagedDumps make(seed);
         // ASSERT stops at the first seed that loses more than its dump's size.
         const Bytes dump = make.Damaged(make.Dump(0));
-        ASSERT_LE(Compare({dump}).front(), dump.size()) << "seed " << seed;
+        ASSERT_LE(Compare({dump}).front(), dump.size());
     }
 }
 
